The comment in the U+8640 to U+8AEF test says how its 39 irregular Zhuyin rows divide: another tone, a neutral-tone dot, another syllable, or the row's own character. The test checks only the undivided list, so the breakdown can go stale unnoticed. Please have the tests pin which rows fall under each kind, including the row that holds its own character and rows that carry the dot. Also check that the table of expected rows really holds the first and last row of every block and each irregular row, as its opening comment promises.

The comment above the `s.departures` expectation makes two claims. One is that 39 rows store a Zhuyin other than the regular spelling, and the expectation below it pins that as a flat list of code points. The other is that these rows divide into 10 of another tone, 12 with the neutral-tone dot, 16 of another syllable and one that holds its own character. Nothing in `CountsOfTheRange` checks that second claim.

This matters when the data changes. Take U+87C7, stored as `·ㄇㄚ` for "má". If a correction drops the dot, the row becomes `ㄇㄚ`, which still lacks the second-tone mark and so is still irregular. The lookup test fails until its expected row is updated too, but after that the flat list still passes, while the comment keeps saying 12 rows with a dot and 10 of another tone when the true figures are 11 and 11.

The test header already declares what I need. `DeparturesByKind` returns a `Departures` with `anotherSyllable`, `neutralDot` and `anotherTone`, and it takes the same vector of `FileRow` that `StatsOf` takes. Classifying the rows again in this test would duplicate logic that the helpers own, so I call `DeparturesByKind` and compare its three lists with three constants, `kAnotherTone`, `kNeutralDot` and `kAnotherSyllable`.

I pin lists rather than the sizes 10, 12 and 17. With bare sizes, two rows could swap kinds and every number would still match. A list also makes the failure message name the rows concerned, which is what a maintainer needs when a reading has been corrected.

The kinds in the header do not match the wording of the comment exactly. `anotherSyllable` means other letters, whatever the marks, so a Zhuyin with no Bopomofo at all belongs there too. U+874A is that case: its Pinyin is "dìng" and its Zhuyin field is the character 蝊 itself. The syllable list therefore has 17 entries, the 16 of the comment plus this one, and the comment above the constant says so.

To keep the special case visible, I look for it separately. The new test decodes `fields[3]` with `DecodeUtf8` and compares it with a one-character string built from `row.codePoint`. For U+874A the two are equal, while for its neighbour U+8741 the field is `ㄜˋ` and they are not. The expected result is the single code point 0x874A. I use the code point rather than the `character` member because it needs no assumption about how that member is filled.

U+87D0 is the other row that is easy to misfile. Its Pinyin is "chán" and its Zhuyin is `·ㄔㄤ`, so it carries the dot, but its letters spell a different syllable. By the header's definitions it counts as another syllable and not as a neutral-dot row. I check this by intersecting the syllable list with `middleDot` and expecting exactly 0x87D0. By contrast, U+87F5 with "chú" and `·ㄔㄨ` has the same letters and belongs to `kNeutralDot`.

I also want the division itself to be sound, with no row missing and none counted twice. The new test concatenates the three lists, sorts them and compares the result with `StatsOf(rows).departures`. A row filed under two kinds would appear twice, and a row filed under none would be absent, so either mistake breaks the equality. The sizes agree: 10 plus 12 plus 17 is 39.

The loop over eight blocks already asserts that every kPinyin in them carries a tone mark. The regular spelling of such a syllable should not need a neutral-tone dot, so any dot in those blocks is a departure. I keep the assertion and collect `middleDot` from the same statistics, which gives ten expected rows from 0x8781 to 0x8AAE. They include U+87D0, because this check looks at the dot alone and not at the letters.

I deliberately do not extend that dot list to the whole range. The loop names eight of the twelve blocks, and the other four probably include rows whose Pinyin has no tone mark, for which a dot would be regular. Whether they do still has to be checked, so I leave the dot expectation where the existing assertion supports it.

The opening comment makes a promise about `kRows` as well: it holds the first and last row of every block, and the rows with an irregular Zhuyin. `ExpectRowsThroughLookups` checks the rows it is given, so it cannot report one that is absent from the table. Removing an entry from `kRows` would quietly shrink what the lookup test covers. I add a small helper, `IsRowOfNote`, and a test that asks for every block end and every departure.

The bounds of that loop need care. It starts at 0x8640 and advances by 100 while `first` is at most 0x8AEF, so its twelfth and last step is 0x8A8C, whose last row is 0x8AEF. The first step asks for 0x8640 and 0x86A3. For the departures I iterate over the list that `StatsOf` derives from the row files, not over my constants, so a newly irregular row is also required to have an entry in `kRows`.

The flat list of departures stays as it is, since it is the existing check and the reference for the combined lists. Its comment no longer repeats the breakdown but names the test that holds it, and the counts move next to the constants they describe. The file's opening comment gains the division by kind. I also note the peculiarity of U+874A and U+87D0 beside their entries, because those are the rows a reader is most likely to take for typing mistakes. The new code needs `<algorithm>` for `std::any_of`, `std::sort` and `std::set_intersection`, and `<iterator>` for `std::back_inserter`.

`std::set_intersection` needs both inputs in ascending order. The syllable constant is written that way, and `middleDot` should follow the order of the rows, as `departures` evidently does. All the expected values come from strings the tests already pin, so the new checks should pass on the present data. No reading changes.

@@ -3,10 +3,13 @@
 // spelling, Zhuyin not in Bopomofo, the tone mark off its usual vowel, a
 // syllable of its own, ü, marked first letters, equal rows, extreme and
 // one-digit stroke counts), so that a shifted or missing row shows. Then the
-// counts the range holds.
+// counts the range holds, and the rows whose stored Zhuyin is not the regular
+// spelling, by how it departs from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
     {0x871D, {"qí", "Qí", "QÍ", "ㄑㄧˊ", "14", "QI2,14;"}},  // 蜝
     {0x871E, {"qí", "Qí", "QÍ", "ㄑㄧˊ", "14", "QI2,14;"}},  // 蜞
     {0x8741, {"è", "È", "È", "ㄜˋ", "14", "E4,14;"}},  // 蝁
-    {0x874A, {"dìng", "Dìng", "DÌNG", "蝊", "14", "DING4,14;"}},  // 蝊
+    {0x874A, {"dìng", "Dìng", "DÌNG", "蝊", "14", "DING4,14;"}},  // 蝊, its own character as Zhuyin
     {0x876B, {"zhū", "Zhū", "ZHŪ", "ㄓㄨ", "14", "ZHU1,14;"}},  // 蝫
     // Block U+876C to U+87CF
     {0x876C, {"zōng", "Zōng", "ZŌNG", "ㄗㄨㄥ", "15", "ZONG1,15;"}},  // 蝬
@@ -48,7 +51,7 @@
     {0x87C7, {"má", "Má", "MÁ", "·ㄇㄚ", "16", "MA2,16;"}},  // 蟇
     {0x87CF, {"xiāo", "Xiāo", "XIĀO", "ㄒㄧㄠ", "17", "XIAO1,17;"}},  // 蟏
     // Block U+87D0 to U+8833
-    {0x87D0, {"chán", "Chán", "CHÁN", "·ㄔㄤ", "17", "CHAN2,17;"}},  // 蟐
+    {0x87D0, {"chán", "Chán", "CHÁN", "·ㄔㄤ", "17", "CHAN2,17;"}},  // 蟐, other letters as well as the dot
     {0x87D6, {"sī", "Sī", "SĪ", "ㄙ", "18", "SI1,18;"}},  // 蟖
     {0x87F4, {"sī", "Sī", "SĪ", "ㄙ", "18", "SI1,18;"}},  // 蟴
     {0x87F5, {"chú", "Chú", "CHÚ", "·ㄔㄨ", "18", "CHU2,18;"}},  // 蟵
@@ -119,7 +122,40 @@
 
 };
 
+// The rows whose stored Zhuyin is not the regular spelling, by how it departs
+// from it, each list in code point order.
+//
+// The same letters with another tone mark or none, 10 rows.
+const std::vector<std::uint32_t> kAnotherTone = {0x8655, 0x86C3, 0x8707, 0x870A, 0x878B,
+                                                 0x8821, 0x8869, 0x8940, 0x89A1, 0x8A31};
+// The same letters after the neutral-tone dot, though the syllable is toned,
+// 12 rows.
+const std::vector<std::uint32_t> kNeutralDot = {0x8781, 0x87A7, 0x87C7, 0x87F5, 0x8834, 0x8850,
+                                                0x8858, 0x88AE, 0x8904, 0x891C, 0x8954, 0x8AAE};
+// Other letters, 17 rows: 16 of another syllable, and U+874A, which has its
+// own character instead of Bopomofo.
+const std::vector<std::uint32_t> kAnotherSyllable = {0x86F8, 0x874A, 0x87D0, 0x8819, 0x8840, 0x884C,
+                                                     0x8893, 0x88B7, 0x88FC, 0x891A, 0x8962, 0x8983,
+                                                     0x8995, 0x8A11, 0x8A82, 0x8AB0, 0x8AC6};
+
+// Whether kRows holds the row of the code point.
+bool IsRowOfNote(std::uint32_t codePoint) {
+    return std::any_of(kRows.begin(), kRows.end(),
+                       [codePoint](const ExpectedRow& row) { return row.codePoint == codePoint; });
+}
+
 TEST(Readings8640, RowsOfNoteThroughLookups) { ExpectRowsThroughLookups(kRows); }
+
+TEST(Readings8640, RowsOfNoteHoldBlockEndsAndDepartures) {
+    for (std::uint32_t first = 0x8640; first <= 0x8AEF; first += 100) {
+        EXPECT_TRUE(IsRowOfNote(first)) << std::hex << first;
+        EXPECT_TRUE(IsRowOfNote(first + 99)) << std::hex << first + 99;
+    }
+    // From the row files, so that a row that newly departs is asked for too.
+    const RowStats s = StatsOf(FileRows(0x8640, 0x8AEF));
+    for (std::uint32_t codePoint : s.departures)
+        EXPECT_TRUE(IsRowOfNote(codePoint)) << std::hex << codePoint;
+}
 
 TEST(Readings8640, CountsOfTheRange) {
     const RowStats s = StatsOf(FileRows(0x8640, 0x8AEF));
@@ -128,18 +164,24 @@
     ExpectFullBlocks(0x8640, 0x8AEF);
     // Every code point of the range has a reading.
     EXPECT_TRUE(s.withoutReading.empty());
-    // Stored Zhuyin other than the regular spelling, 39 rows: 10 of another
-    // tone, 12 with the neutral-tone dot before a toned syllable, 16 of
-    // another syllable, and the row's own character instead of Bopomofo.
+    // Stored Zhuyin other than the regular spelling, 39 rows;
+    // DeparturesOfEachKind checks how they divide.
     EXPECT_EQ(s.departures,
               (std::vector<std::uint32_t>{0x8655, 0x86C3, 0x86F8, 0x8707, 0x870A, 0x874A, 0x8781, 0x878B,
                                           0x87A7, 0x87C7, 0x87D0, 0x87F5, 0x8819, 0x8821, 0x8834, 0x8840,
                                           0x884C, 0x8850, 0x8858, 0x8869, 0x8893, 0x88AE, 0x88B7, 0x88FC,
                                           0x8904, 0x891A, 0x891C, 0x8940, 0x8954, 0x8962, 0x8983, 0x8995,
                                           0x89A1, 0x8A11, 0x8A31, 0x8A82, 0x8AAE, 0x8AB0, 0x8AC6}));
-    // Every kPinyin of these blocks carries a tone mark.
-    for (std::uint32_t first : {0x86A4u, 0x8708u, 0x876Cu, 0x87D0u, 0x8834u, 0x8898u, 0x89C4u, 0x8A8Cu})
-        EXPECT_TRUE(StatsOf(BlockRows(first)).neutralTone.empty()) << std::hex << first;
+    // Every kPinyin of these blocks carries a tone mark, so each middle dot in
+    // their kZhuyin is a departure.
+    std::vector<std::uint32_t> dotted;
+    for (std::uint32_t first : {0x86A4u, 0x8708u, 0x876Cu, 0x87D0u, 0x8834u, 0x8898u, 0x89C4u, 0x8A8Cu}) {
+        const RowStats block = StatsOf(BlockRows(first));
+        EXPECT_TRUE(block.neutralTone.empty()) << std::hex << first;
+        dotted.insert(dotted.end(), block.middleDot.begin(), block.middleDot.end());
+    }
+    EXPECT_EQ(dotted, (std::vector<std::uint32_t>{0x8781, 0x87A7, 0x87C7, 0x87D0, 0x87F5, 0x8834, 0x8850,
+                                                  0x8858, 0x88AE, 0x8AAE}));
     // "fiào" is a syllable that no other row of the table has.
     std::vector<std::uint32_t> fiao;
     for (const FileRow& row : AllFileRows())
@@ -147,4 +189,30 @@
     EXPECT_EQ(fiao, (std::vector<std::uint32_t>{0x8985}));
 }
 
+TEST(Readings8640, DeparturesOfEachKind) {
+    const std::vector<FileRow> rows = FileRows(0x8640, 0x8AEF);
+    const RowStats s = StatsOf(rows);
+    const Departures kinds = DeparturesByKind(rows);
+    EXPECT_EQ(kinds.anotherTone, kAnotherTone);
+    EXPECT_EQ(kinds.neutralDot, kNeutralDot);
+    EXPECT_EQ(kinds.anotherSyllable, kAnotherSyllable);
+    // The kinds share no row, and together they are all the departures.
+    std::vector<std::uint32_t> together = kinds.anotherTone;
+    together.insert(together.end(), kinds.neutralDot.begin(), kinds.neutralDot.end());
+    together.insert(together.end(), kinds.anotherSyllable.begin(), kinds.anotherSyllable.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, s.departures);
+    // One row of another syllable has the middle dot as well.
+    std::vector<std::uint32_t> dottedSyllables;
+    std::set_intersection(kAnotherSyllable.begin(), kAnotherSyllable.end(), s.middleDot.begin(),
+                          s.middleDot.end(), std::back_inserter(dottedSyllables));
+    EXPECT_EQ(dottedSyllables, (std::vector<std::uint32_t>{0x87D0}));
+    // One row has its own character as kZhuyin.
+    std::vector<std::uint32_t> ownCharacter;
+    for (const FileRow& row : rows)
+        if (DecodeUtf8(row.fields[3]) == std::u32string(1, static_cast<char32_t>(row.codePoint)))
+            ownCharacter.push_back(row.codePoint);
+    EXPECT_EQ(ownCharacter, (std::vector<std::uint32_t>{0x874A}));
+}
+
 }  // namespace
